The checks of today's date and of the seconds since midnight use a handful of fixed clock values, and none falls on a day when the clocks change. A routine that picked the wrong offset on such a day, or counted elapsed seconds instead of wall-clock time, would still pass. Please check both results on the first and last second of each day of 2004 and 2005 in the test zones, and pin the seconds since midnight on either side of the 2005 changeovers. The day-number checks should stay as strict as they are.

The clock-driven checks rest on small tables. In the `today_string` table, the rows near the end give January, December and October dates, and none of them lies on a day when the clocks change. In the `time_of_day` table, the eastern rows are 12:00 UTC in winter, which gives `7 * 3600`, and 12:00 UTC in July, which gives `8 * 3600`. Both are ordinary days, well away from a changeover.

That leaves a real class of mistake uncovered. A routine could decide the offset from UTC once per day, or subtract the timestamp of local midnight from the current timestamp. Either one gives the right answer on an ordinary day. It goes wrong only on the days in spring and autumn when local time jumps.

The day-number side already has the kind of coverage I want. `DaylightSavingChangesGiveNoSkew` builds every date of 2004 and 2005 and requires each day number to be one more than the previous. However, the month names, the month lengths and the February correction for 2005 all sit inside that one test, so the clock tests cannot use them.

I therefore move that calendar into `days_of_2004_and_2005`, which returns the days in order, each as numbers and as text. The day-number test then walks the list and keeps its assertion of `previous + 1`, its starting point of Dec 31 2003 and its stop at the first gap. The alternative is to copy the nested loops into two more tests, but then three copies of the February rule would have to agree.

The clock tests also need a timestamp for a local time such as 23:59:59 on a given day. I get it from `mktime`, with `tm_isdst` set to -1 so that the C library applies the rules in `TZ`. Computing it by hand would mean writing the daylight saving rules a second time in the tests. The result goes straight to `dates_set_clock_for_test`, and the helper returns it so that a failure message can show it.

`mktime` is awkward only for local times that are skipped or repeated. The rules in `DST_ZONES` change the clocks at 02:00 or 03:00, and an autumn change goes back no further than 01:00. Midnight, noon and 23:59:59 therefore each occur exactly once on every day. I state this next to the zone list, because a zone that changes at midnight would break the assumption. The same comment should also say that `UTC0` is in the list as a zone without daylight saving.

For `today_string`, the walk sets the clock to the first and then the last second of each day and compares the whole text. Those two seconds are where a wrong offset turns into the wrong date. The comparison also covers all twelve month abbreviations and Feb 29 2004. It runs in each zone of the list, so it includes zones whose summer falls at the turn of the year.

For `time_of_day`, the question is what a changeover day should give. The header promises seconds after local midnight in the range 0 to 86399. Elapsed seconds cannot keep that promise on the 25-hour autumn day, whose last second comes 89999 seconds after its midnight. The wall-clock reading fits the range on every day, and it also matches the existing winter and summer rows. I therefore expect 0 at midnight, `12 * 3600` at noon and 86399 at the last second, even when the day is an hour short or long.

A walk that relies on `mktime` has one weakness: it takes its timestamps from the same C library that the date routines probably use for local time. A zone string misread in the same way on both sides could go unnoticed. I therefore also want fixed timestamps, worked out from the calendar, in both tables and in a separate test of the changeovers.

Take 1131339599, which is 04:59:59 UTC on Nov 07 2005. In the eastern zone it is the last second of Nov 06, because standard time has been back since that morning. The new rows expect "Nov 06 2005" and 86399. A routine that kept the summer offset would say 00:59:59 on Nov 07 and fail both, whereas neither present table has a row for this moment.

Now take 1110697200, which is 07:00 UTC on Mar 13 2005, the moment when eastern clocks go from 02:00 to 03:00. One second earlier the wall clock reads 01:59:59, so the expected value is 7199. At the change itself the expected value is 10800, although only 7200 seconds have passed since midnight. A subtraction of timestamps would give 7200 there, so the new case separates the two readings directly.

The changeover test covers both 2005 changes in each of the four zones that have daylight saving. In the eastern zone the autumn change goes from 7199 back to 3600. In the other three zones it goes from 10799 back to 7200. Each row holds the timestamp of the change and the two expected values, so both sides of the jump are checked from a single number.

The walks use `ASSERT_EQ`, because a wrong offset would otherwise be reported for hundreds of days in a row. Leaving a test early is safe here, since `ScopedZone` is a local object whose destructor cleans up. The short tables keep `EXPECT_EQ`, so that one bad row does not hide the others.

The rest is small. The new helper needs `<vector>` and `<ctime>`. I also include `<cstdio>` and `<cstring>`, because the file calls `snprintf`, `memcpy` and `memset` and should not depend on another header to bring them in. The opening comment gains a sentence on how the calendar walks get their days and their clock. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,11 +4,18 @@
  * a test then sets the clock if it needs one, and the destructor undoes both. TZ and the test
  * clock belong to the whole process, so the object must outlive the calls being checked. Tests of
  * plain date arithmetic do without it, because day numbers do not depend on the zone.
+ *
+ * The tests that walk through whole years share one list of days, and those that need the clock as
+ * well set it to a local time of such a day. Fixed clock values back them up at the changeovers.
  */
 #include "common/dates.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +52,9 @@
     std::string old_;
 };
 
-// Zones with daylight saving, given as rules so that no zone database is needed.
+// Zones with daylight saving, and UTC as one without, given as rules so that no zone database is
+// needed. The clocks change at 02:00 or 03:00, so midnight, noon and 23:59:59 come exactly once on
+// each day; set_local_clock relies on that.
 const char *const DST_ZONES[] = {
     "UTC0",
     "EST5EDT,M3.2.0,M11.1.0",           // US eastern
@@ -53,6 +62,48 @@
     "AEST-10AEDT,M10.1.0,M4.1.0/3",     // south-eastern Australia
     "NZST-12NZDT,M9.5.0,M4.1.0/3",
 };
+
+// One day of the calendar, as numbers and as the data files write it.
+struct CalendarDay {
+    int year, month, day;               // month from 1 to 12
+    std::string text;
+};
+
+// Every day of 2004 and 2005 in order: a leap year and an ordinary one. Built from a table of month
+// lengths, so it depends neither on the routines under test nor on the zone.
+std::vector<CalendarDay> days_of_2004_and_2005() {
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    for (int year = 2004; year <= 2005; year++)
+        for (int m = 0; m < 12; m++) {
+            // The table holds the leap-year length of February, right for 2004; 2005 needs 28.
+            int length = (m == 1 && year == 2005) ? 28 : lengths[m];
+            for (int d = 1; d <= length; d++) {
+                char text[32];
+                snprintf(text, sizeof text, "%s %02d %04d", months[m], d, year);
+                days.push_back({year, m + 1, d, text});
+            }
+        }
+    return days;
+}
+
+// Sets the test clock to a local time in the zone in force, and returns it for failure messages.
+time_t set_local_clock(const CalendarDay &date, int hour, int minute, int second) {
+    struct tm local = {};
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // Leaves it to the rules in TZ whether daylight saving is on at that time.
+    local.tm_isdst = -1;
+    time_t now = mktime(&local);
+    dates_set_clock_for_test(now);
+    return now;
+}
 
 // These absolute values pin the origin. For Mar 05 2005: 35 years of 365 days and 9 leap days give
 // 12784, then 31 + 28 + 4 makes 12847.
@@ -96,27 +147,18 @@
 TEST(DateDayNumber, DaylightSavingChangesGiveNoSkew) {
     // Every day of two years in turn, in zones that change their clocks in spring and
     // autumn: each day is exactly one after the one before.
-    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::vector<CalendarDay> days = days_of_2004_and_2005();
     for (const char *zone : DST_ZONES) {
         ScopedZone tz(zone);
         // Starts on the day before the loop's first date, so Jan 01 2004 is checked as well.
         int previous = date_day_number("Dec 31 2003");
-        for (int year = 2004; year <= 2005; year++)
-            for (int m = 0; m < 12; m++) {
-                // The table holds the leap-year length of February, right for 2004; 2005 needs 28.
-                int length = (m == 1 && year == 2005) ? 28 : lengths[m];
-                for (int d = 1; d <= length; d++) {
-                    char date[32];
-                    snprintf(date, sizeof date, "%s %02d %04d", months[m], d, year);
-                    int n = date_day_number(date);
-                    // Stops at the first gap, as one wrong day would otherwise be reported again
-                    // on the next.
-                    ASSERT_EQ(previous + 1, n) << date << " in " << zone;
-                    previous = n;
-                }
-            }
+        for (const CalendarDay &date : days) {
+            int n = date_day_number(date.text.c_str());
+            // Stops at the first gap, as one wrong day would otherwise be reported again on the
+            // next.
+            ASSERT_EQ(previous + 1, n) << date.text << " in " << zone;
+            previous = n;
+        }
     }
 }
 
@@ -166,6 +208,12 @@
         {"UTC0", 1104537599, "Dec 31 2004"},
         {"UTC0", 0, "Jan 01 1970"},
         {"UTC0", 1130000000, "Oct 22 2005"},
+        {"UTC0", 1078012800, "Feb 29 2004"},
+        // The midnight that ends a changeover day: 04:00 UTC in spring, 05:00 UTC in autumn.
+        {"EST5EDT,M3.2.0,M11.1.0", 1110772799, "Mar 13 2005"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1110772800, "Mar 14 2005"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1131339599, "Nov 06 2005"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1131339600, "Nov 07 2005"},
     };
     for (const auto &c : cases) {
         ScopedZone tz(c.zone);
@@ -179,6 +227,22 @@
     }
 }
 
+// The first and the last second of a day are where a wrong offset from UTC gives the date of a
+// neighbouring day. The walk also brings up all twelve month names.
+TEST(TodayString, HoldsFromTheFirstToTheLastSecondOfEachDay) {
+    const std::vector<CalendarDay> days = days_of_2004_and_2005();
+    for (const char *zone : DST_ZONES) {
+        ScopedZone tz(zone);
+        for (const CalendarDay &date : days) {
+            char out[12];
+            time_t first = set_local_clock(date, 0, 0, 0);
+            ASSERT_EQ(date.text, std::string(today_string(out))) << zone << " " << (long)first;
+            time_t last = set_local_clock(date, 23, 59, 59);
+            ASSERT_EQ(date.text, std::string(today_string(out))) << zone << " " << (long)last;
+        }
+    }
+}
+
 // Ties writer and reader together: the text written for today must parse back to the same day.
 TEST(TodayString, MatchesItsOwnDayNumber) {
     ScopedZone tz("EST5EDT,M3.2.0,M11.1.0");
@@ -200,6 +264,8 @@
         {"UTC0", 1110024000 + 3661, 12 * 3600 + 3661},
         {"EST5EDT,M3.2.0,M11.1.0", 1110024000, 7 * 3600},   // 12:00 UTC is 07:00 EST
         {"EST5EDT,M3.2.0,M11.1.0", 1120219200, 8 * 3600},   // 12:00 UTC in July is 08:00 EDT
+        {"EST5EDT,M3.2.0,M11.1.0", 1110772799, 86399},      // end of a day of 23 hours
+        {"EST5EDT,M3.2.0,M11.1.0", 1131339599, 86399},      // end of a day of 25 hours
     };
     for (const auto &c : cases) {
         ScopedZone tz(c.zone);
@@ -208,4 +274,45 @@
     }
 }
 
+// Both changes of 2005 in each zone. The seconds follow the wall clock and not the time elapsed
+// since midnight, which would pass 86399 on the long day in autumn.
+TEST(TimeOfDay, JumpsWithTheWallClockAtAChangeover) {
+    struct {
+        const char *zone;
+        time_t change;                  // first second of the new time
+        int before, after;
+    } cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1110697200, 2 * 3600 - 1, 3 * 3600},       // Mar 13
+        {"EST5EDT,M3.2.0,M11.1.0", 1131256800, 2 * 3600 - 1, 1 * 3600},       // Nov 06
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1111885200, 2 * 3600 - 1, 3 * 3600},   // Mar 27
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1130634000, 3 * 3600 - 1, 2 * 3600},   // Oct 30
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1112457600, 3 * 3600 - 1, 2 * 3600}, // Apr 03
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1128182400, 2 * 3600 - 1, 3 * 3600}, // Oct 02
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1112450400, 3 * 3600 - 1, 2 * 3600},  // Apr 03
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1127570400, 2 * 3600 - 1, 3 * 3600},  // Sep 25
+    };
+    for (const auto &c : cases) {
+        ScopedZone tz(c.zone);
+        dates_set_clock_for_test(c.change - 1);
+        EXPECT_EQ(c.before, time_of_day()) << c.zone << " before " << (long)c.change;
+        dates_set_clock_for_test(c.change);
+        EXPECT_EQ(c.after, time_of_day()) << c.zone << " at " << (long)c.change;
+    }
+}
+
+TEST(TimeOfDay, RunsFromZeroTo86399OnEachDay) {
+    const std::vector<CalendarDay> days = days_of_2004_and_2005();
+    for (const char *zone : DST_ZONES) {
+        ScopedZone tz(zone);
+        for (const CalendarDay &date : days) {
+            set_local_clock(date, 0, 0, 0);
+            ASSERT_EQ(0, time_of_day()) << date.text << " in " << zone;
+            set_local_clock(date, 12, 0, 0);
+            ASSERT_EQ(12 * 3600, time_of_day()) << date.text << " in " << zone;
+            set_local_clock(date, 23, 59, 59);
+            ASSERT_EQ(86399, time_of_day()) << date.text << " in " << zone;
+        }
+    }
+}
+
 }  // namespace
